The container tests treat an empty docker listing as proof that a container was removed, but a failed listing, or a name that matches nothing, looks the same. A failed listing should fail the test, and removal should also be checked on a container first seen to exist.

containers_named runs `docker ps -aq` with a name filter and returns only the captured standard output. The exit status in RunResult is dropped. The tests then expect an empty string as evidence that the container is gone, as in EXPECT_EQ(containers_named(kp::container_name(r)), ""). An empty string can mean three things: the container was removed, the docker client failed, or the filter never matches the name. Only the first should let the check pass.

For the client failure, I check the status inside containers_named rather than at its callers, so each use of it gets the check. If `docker ps` exits with 1 and prints only to standard error, the helper today returns "" and the comparison passes. With the status check, EXPECT_EQ(listed.status, 0) fails and shows the client's error text. If the command exits with 0 and finds nothing, the result is still "". The helper returns a string, so a non-fatal EXPECT is needed here, because ASSERT only works in a function returning void.

The status cannot reveal a filter that matches nothing, because docker exits with 0 then too. That needs a positive case: a container known to be running under kp::container_name(r), which the listing must find. I start it detached with `docker run -d` instead of watching one that kp::run starts, since kp::run blocks and a second thread would bring timing into the test. While `sleep 300` runs, the listing holds an id and is not empty. After kp::remove_container(r) it must be empty.

I leave out `--rm`, so that the disappearance can only come from remove_container and not from the engine's own clean-up. The container needs no network, so it gets none. A failed start has to stop the test with the client's message, because the later checks would mean nothing without a container. The fixture's run id probably keeps the name distinct from those of other tests on the same engine. If removal ever breaks, this container stays behind on that engine, which I accept for a failing test.

@@ -34,9 +34,12 @@
     return r;
   }
 
-  // The containers of that name, running or not.
+  // The containers of that name, running or not. A listing that fails prints none either, so its
+  // status is checked too.
   static std::string containers_named(const std::string& name) {
-    return korvex_test::run_shell("docker ps -aq --filter name=^" + name + "$").out;
+    const auto listed = korvex_test::run_shell("docker ps -aq --filter name=^" + name + "$");
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    return listed.out;
   }
 
   TempDir dir;
@@ -65,4 +68,16 @@
   EXPECT_EQ(containers_named(kp::container_name(r)), "");
 }
 
+// Started without --rm, so that only remove_container can make it go.
+TEST_F(ContainerOnTheEngine, RemoveContainerRemovesARunningOne) {
+  const auto r = request();
+  const auto name = kp::container_name(r);
+  const auto started = korvex_test::run_shell("docker run -d --network none --entrypoint sleep --name " + name + " " +
+                                              korvex_test::TEST_IMAGE + " 300");
+  ASSERT_EQ(started.status, 0) << started.err;
+  EXPECT_NE(containers_named(name), "") << "the listing finds it while it runs";
+  kp::remove_container(r);
+  EXPECT_EQ(containers_named(name), "");
+}
+
 }  // namespace
